The FirstFrame tests leave gaps in the promise that waiting work runs once, whether the first frame or the latest time comes first. No test lets a window's own work reach its latest time while that window stays unshown. None shows a window after the latest time has already run the work, or lets the latest time pass after the frame has. A window's own work is also never checked against that window being shown again. Cover these cases, for the application and for a single window where both apply, and make sure that a re-shown window is really exposed again before the count is checked.

afterFirstFrame has two triggers for the same work: an exposure, and the latest time. The header promises that `then` runs once, for the application as well as for a single window. That promise is most likely to break where the two triggers meet, because whichever comes second has to find nothing left to do. The tests should therefore let both triggers happen and count the runs afterwards.

The present lines mostly let only one of them happen. WithoutAWindowItRunsAtTheLatest asks for work with 1ms, waits until `runs` is above 0, lets one more turn pass and expects 1. No window is shown after that, so an exposure hook left behind by the latest time would go unnoticed. In the test for a window's own work, the latest time is 1h, so the test cannot show what happens when that time arrives after the frame.

The window overload has a gap of its own. The comment above `gone` covers a window destroyed before its frame, but a window that is alive and simply not shown is a different case. The header says the window overload behaves the same as the application one, so its work should run at the latest time. If it did not, work tied to a window that is built early and shown late would wait indefinitely. I want a test in which the window exists, stays hidden and still gets its run.

There is also a weakness in how the first test checks later exposures. It calls `window.hide()` and `window.show()` back to back, and then waits only for the exposure of `second`. Nothing confirms that `window` itself is exposed again before `runs` is compared with 1. Adding `qWaitForWindowExposed(&window)` straight after `show()` is not quite enough either. On a platform that queues its expose events, the window can still count as exposed from the first showing, and the wait would return at once.

So I put the sequence in one helper, `exposeAnew`. If the window is visible, it hides it and processes events, so that the old exposure can be withdrawn. Then it shows the window, waits for the exposure and processes events once more, because the work is meant to run in the turn after the exposure. It returns whether the window was exposed, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a helper that returns a value would not compile, and in a void helper it would leave only the helper and let the test carry on.

The helper also serves windows that are shown for the first time, such as `second` and `other`, because the hiding step is skipped when `isVisible()` is false. Those two places keep the same show, wait and extra turn as before, so their checks lose nothing. The alternative is to repeat four or five lines in each new case, and then the event processing after `hide()` would be the step that somebody eventually leaves out.

For the case where the frame comes first, one test asks for work on both the application and the window with a latest time of 200ms, and then shows the window. Once both counters are above 0, it waits a further 400ms, so the latest time has passed by then. On a very slow machine the 200ms might run out before the exposure, but each counter must still be 1, so the test cannot fail for that reason. I avoid asserting how early or late the work runs, because timers have tolerances and the header gives no precision.

A concrete example shows the difference. Suppose the timer were not disarmed by the frame. With the present 1h, `runs` is 1 after the frame and still 1 when the test ends, so the fault is missed. With 200ms, `forApp` or `forWindow` becomes 2 during the extra wait, and EXPECT_EQ with 1 fails.

The opposite order works the same way. Suppose the latest time ran the work but left the exposure hook in place. Today the 1ms test ends with `runs` at 1 and passes. With `late` exposed afterwards, `runs` would become 2 and the check would fail. For the window overload, the new case first confirms that the window is not visible when the work has run, so the run can only come from the latest time. It then exposes that same window and expects the count to stay at 1.

All of these expectations follow from the header's wording, so they should hold for the code as it stands. I leave out the case of asking for work on a window that is already exposed, because the header does not settle whether it runs soon or waits for the latest time. The cost is roughly 400ms of extra waiting in one test, which I accept because the elapsed latest time is exactly what that test is about.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shows `window`, hiding it first if it is shown, and lets the turn after its exposure pass, where
+// work still waiting for a frame would run.
+bool exposeAnew(QWidget& window) {
+    if (window.isVisible()) {
+        window.hide();
+        QTest::qWait(0);  // so the old exposure does not pass for the new
+    }
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QTest::qWait(0);
+    return exposed;
+}
 
 TEST(FirstFrame, RunsOnceInTheTurnAfterTheFirstWindowIsExposed) {
     int runs = 0;
@@ -32,12 +45,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
     EXPECT_TRUE(exposedWhenRun);
     // Later exposures run nothing more.
-    window.hide();
-    window.show();
+    ASSERT_TRUE(exposeAnew(window));
     QWidget second;
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    QTest::qWait(0);
+    ASSERT_TRUE(exposeAnew(second));
     EXPECT_EQ(runs, 1);
 }
 
@@ -49,12 +59,13 @@
         window, [&] { ++runs; }, 1h);
     // Another window's frame is not this one's.
     QWidget other;
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QTest::qWait(0);
+    ASSERT_TRUE(exposeAnew(other));
     EXPECT_EQ(runs, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    // Its later exposures run nothing more.
+    ASSERT_TRUE(exposeAnew(window));
     EXPECT_EQ(runs, 1);
 
     // A window gone before its frame runs nothing, not even at the latest.
@@ -94,6 +105,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
     QTest::qWait(0);
     EXPECT_EQ(runs, 1);
+    // A window that comes later runs nothing more.
+    QWidget late;
+    ASSERT_TRUE(exposeAnew(late));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FirstFrame, AWindowsOwnRunsAtTheLatestWhileItIsNotShown) {
+    int runs = 0;
+    QWidget window;
+    window.resize(200, 100);
+    afterFirstFrame(
+        window, [&] { ++runs; }, 1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_FALSE(window.isVisible());
+    // Its frame, when it does come, runs nothing more.
+    ASSERT_TRUE(exposeAnew(window));
+    EXPECT_EQ(runs, 1);
+}
+
+// Should a slow machine reach the latest before the frame, each still runs once.
+TEST(FirstFrame, TheLatestRunsNothingMoreAfterTheFrame) {
+    constexpr auto latest = 200ms;
+    int forApp = 0;
+    int forWindow = 0;
+    QWidget window;
+    window.resize(200, 100);
+    afterFirstFrame(
+        *qApp, [&] { ++forApp; }, latest);
+    afterFirstFrame(
+        window, [&] { ++forWindow; }, latest);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forApp > 0 && forWindow > 0; }));
+    QTest::qWait(2 * static_cast<int>(latest.count()));
+    EXPECT_EQ(forApp, 1);
+    EXPECT_EQ(forWindow, 1);
 }
 
 }  // namespace
